When a dialog-mode run on a terminal has finished scanning, it asks the main program to close and waits up to 20 seconds for it. During that wait the terminal shows nothing new, and Ctrl-C has no visible effect, so the run looks hung. While the wait lasts a second or longer, show on the terminal that the run is waiting and how long it has waited, and follow a resize. Ctrl-C during the wait should be answered with a notice that it is too late to cancel. Afterwards the waiting text should be gone. Output that is not a terminal stays as it is.

RunInDialog ends the scan's status line with CloseLine, puts the old SIGWINCH handling back, sets ScanCompleted and then returns CloseMainProgram(state). That last call is where the time can go. It asks the main windows to close and waits until none is left, and kCloseLimitMs lets it wait 20000 ms. Because it gets no view, it simply sleeps, and the terminal shows the finished scan line with the cursor below it until the wait is over.

The comment above that call says the run is a second or so from its end. That holds when the main program closes promptly, but not when it has work to save or a question of its own open. The same comment says that Ctrl-C is only noted from there on. A user who sees a still terminal will probably press Ctrl-C first, and today that changes nothing on the screen. The silence and the ignored key together look like a hang.

The means to fix this already exist. CloseMainProgram takes an optional CloseWaitView with two calls: Waiting, when a main window was found and asked to close, and Pause, which must let a number of milliseconds pass while the view is served. The comment on RunInDialog in progress.h also promises that the view stays up during the wait. The terminal version just never supplies such a view, so the natural change is to implement the interface here and leave the handshake alone.

I considered keeping the scan's status line open and redrawing it during the wait. That line shows a bar, a count and a path, and none of these moves once the scan is over, so it would still look stuck. CloseLine also sets closedOnTerminal, which RunSummaryShown returns, so its place in the order matters. I prefer to let the scan line end exactly as it does now and to use the row below it for a separate, temporary line.

The text is "Waiting for the main program to close: 3 of 20 s", with the limit computed from kCloseLimitMs so that the two cannot drift apart. Showing the limit tells the user that the wait ends by itself. The elapsed seconds are capped at the limit, because my clock starts in Waiting and may not agree exactly with the clock that the handshake uses.

The line should not flash up for a main program that closes at once. I therefore let Waiting only record the start time, and the line is drawn when the number of whole seconds changes, which first happens at one second. Ctrl-C is the exception: it draws the line immediately, even at 0 seconds, because someone who presses a key wants an answer now.

I keep the rule that Ctrl-C does not cancel at this stage. The present comment gives the reason: an interrupt while the settings file is being rewritten in place would leave it cut short. Pause also returns nothing, so the view has no way to tell the handshake to stop, and ending the process from inside it would leave a main program that was asked to close with nobody watching it. What is missing is the answer, so the line gains " (too late to cancel)". I clear g_cancelRequested when I take it, so that each further press redraws the line and overwrites the "^C" that the terminal usually echoes.

Pause has to honour the time it is given. A handler installed with SA_RESTART does not make a sleep resume, so a signal may cut one short, depending on how SleepMilliseconds is written. I therefore loop against NowMs until the requested time has passed, sleeping at most 100 ms at a time, and look at the flags and the seconds after each sleep. A pause of 50 ms is normally one sleep and one look, while a pause of 1000 ms reacts to a key or a resize within about a tenth of a second.

Following a resize requires a change of order. SIGWINCH is restored before CloseMainProgram today, so g_resized would never be set during the wait. The restore has to move behind the call, and the result has to be kept in a local variable until then. A resize redraws the waiting line only when it is already on screen. Before that, the flag stays set, and the first draw picks up the new width.

Draw already contains two pieces that the new line needs: taking up a resize, and framing the text with a carriage return in front and an erase-to-end-of-line sequence behind. I move these into two small helpers and have Draw call them. The bytes Draw writes do not change, since the buffer, the offset and the size passed to FormatStatusLine are the same. Framing zero bytes gives just "\r\x1b[K", which is exactly what is needed to clear the waiting line.

Width is simple here because the text is plain ASCII, so one byte is one column. I cut it to columns - 1, which keeps the last column free for the reason stated in Draw. With the notice the line is 70 characters at two-digit seconds, so it fits the fallback width of 80. On a terminal 30 columns wide it is cut to 29 characters, and in that case neither the seconds nor the notice is visible, but the user still sees that the run is waiting. A reported width of 1 leaves no text at all, which is harmless.

Take a main program that closes 3.4 seconds after the request. Under the present code, the terminal gets the line feed that ends the scan line and then nothing for those 3.4 seconds. With the view, the line appears with 1 of 20 s, changes to 2 and then to 3, and is cleared when CloseMainProgram returns, so the summary starts on a clean row. If the program closes after 0.3 seconds and no key is pressed, nothing is drawn and nothing is cleared, so the output matches today's byte for byte.

When stderr is not a terminal, closedOnTerminal stays false, and I pass a null view, so the wait sleeps as it does now and writes nothing. The same applies to what follows a close that is refused beforehand, for example because the index folder takes no new file: no window is asked, Waiting is not called, and the line never appears. The returned CloseResult is passed on unchanged in each case.

A test would run the program on a pseudo-terminal with a main window that takes a few seconds to close. It should check that the waiting text appears, that the seconds advance, and that the row is cleared before the summary. A second case sends SIGINT during the wait and expects the notice, a normal exit and a completed run. A third narrows the terminal during the wait and expects a shorter line, and a fourth redirects stderr to a file and expects no waiting text in it.

@@ -1,11 +1,14 @@
-// Dialog mode without a window system: a status line on a terminal, and
-// Ctrl-C playing the CANCEL button.
+// Dialog mode without a window system: a status line on a terminal, with
+// Ctrl-C playing the CANCEL button, then a line for as long as the run waits
+// for the main program to close.
 #include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run_state.h"
@@ -22,6 +25,8 @@
 
 constexpr int64_t kRedrawPeriodMs = 50;  // at most 20 redraws a second
 constexpr int kUnknownColumns = 80;
+constexpr int64_t kWaitLookMs = 100;  // between looks while the main program closes
+constexpr int kWaitLimitSeconds = static_cast<int>(kCloseLimitMs / 1000);
 
 volatile sig_atomic_t g_cancelRequested = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -34,7 +39,7 @@
 struct ConsoleLine {
   bool onTerminal = false;
   bool shown = false;  // something drawn that the closing line feed ends
-  bool closedOnTerminal = false;  // the summary line follows
+  bool closedOnTerminal = false;  // the wait's line and the summary follow
   int columns = kUnknownColumns;
   int32_t count = 0;
   char path[kMaxPathBytes + 1] = {};
@@ -68,19 +73,28 @@
   }
 }
 
+// Takes up the terminal's new width after a resize.
+void TakeResize() {
+  if (!g_resized) return;
+  g_resized = 0;
+  g_line.columns = TerminalColumns();
+}
+
+// Puts the n bytes laid out from g_line.text + 1 in place of what the
+// cursor's row shows; with none the row is cleared.
+void PutLine(size_t n) {
+  char* const text = g_line.text;
+  text[0] = '\r';
+  std::memcpy(text + 1 + n, "\x1b[K", 3);
+  WriteAll(text, 1 + n + 3);
+}
+
 void Draw(const RunState& state) {
-  if (g_resized) {
-    g_resized = 0;
-    g_line.columns = TerminalColumns();
-  }
+  TakeResize();
   const StatusView view{g_line.count, state.Settings.ProgressMax, g_line.path, g_line.phase++};
   // One column stays free: a line that fills the last one leaves the cursor
   // waiting to wrap, and some terminals then erase that column with it.
-  char* const text = g_line.text;
-  text[0] = '\r';
-  size_t n = 1 + FormatStatusLine(view, g_line.columns - 1, text + 1, sizeof g_line.text - 4);
-  std::memcpy(text + n, "\x1b[K", 3);
-  WriteAll(text, n + 3);
+  PutLine(FormatStatusLine(view, g_line.columns - 1, g_line.text + 1, sizeof g_line.text - 4));
   g_line.shown = true;
 }
 
@@ -99,6 +113,66 @@
   SaveSettings(state);
   platform::ExitNow(0);
 }
+
+// The line under the closed status line while the main program closes. It
+// comes with the first full second, so that a prompt close shows nothing,
+// or with Ctrl-C, which it answers: the run can no longer be cancelled.
+class CloseWaitLine final : public CloseWaitView {
+ public:
+  void Waiting() override {
+    if (waiting_) return;
+    waiting_ = true;
+    startMs_ = NowMs();
+  }
+
+  // Goes by the clock, since a signal may cut a sleep short.
+  void Pause(unsigned ms) override {
+    const int64_t endMs = NowMs() + ms;
+    for (int64_t left = ms; left > 0; left = endMs - NowMs()) {
+      platform::SleepMilliseconds(static_cast<unsigned>(std::min(left, kWaitLookMs)));
+      Look();
+    }
+  }
+
+  // The wait is over: the row is free for what comes next.
+  void Erase() {
+    if (shown_) PutLine(0);
+    shown_ = false;
+  }
+
+ private:
+  void Look() {
+    if (!waiting_) return;
+    const bool interrupted = g_cancelRequested != 0;
+    if (interrupted) {
+      g_cancelRequested = 0;  // the next press is answered too
+      lateCancel_ = true;
+    }
+    const int64_t elapsed = (NowMs() - startMs_) / 1000;
+    const int seconds = static_cast<int>(std::min<int64_t>(elapsed, kWaitLimitSeconds));
+    const bool resized = g_resized && shown_;
+    if (!interrupted && !resized && seconds == seconds_) return;
+    seconds_ = seconds;
+    Show();
+  }
+
+  void Show() {
+    TakeResize();
+    const int length = std::snprintf(g_line.text + 1, sizeof g_line.text - 4,
+                                     "Waiting for the main program to close: %d of %d s%s",
+                                     seconds_, kWaitLimitSeconds,
+                                     lateCancel_ ? " (too late to cancel)" : "");
+    // Plain ASCII, a column a byte; the last column stays free as in Draw.
+    PutLine(static_cast<size_t>(std::min(length, g_line.columns - 1)));
+    shown_ = true;
+  }
+
+  bool waiting_ = false;
+  bool shown_ = false;
+  bool lateCancel_ = false;
+  int seconds_ = 0;  // as last drawn; 0 before that
+  int64_t startMs_ = 0;
+};
 
 void Handle(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action;
@@ -157,14 +231,17 @@
   // An interrupt during the last stretch that no walk pumped still cancels.
   if (g_cancelRequested) Cancel(state);
   CloseLine(state);
+  state.ScanCompleted = true;
+  // From here on Ctrl-C cancels nothing, as the dialog can no longer be
+  // cancelled once it has closed: an interrupt while the settings file is
+  // being rewritten in place would leave it cut short. The wait's line says
+  // so when it is pressed. The handler, unlike an ignored signal, is not
+  // handed on to a program started from here.
+  CloseWaitLine wait;
+  const CloseResult result = CloseMainProgram(state, g_line.closedOnTerminal ? &wait : nullptr);
+  wait.Erase();
   sigaction(SIGWINCH, &previousResize, nullptr);
-  state.ScanCompleted = true;
-  // From here on Ctrl-C is noted and nothing more, as the dialog can no
-  // longer be cancelled once it has closed: the run is a second or so from
-  // its end, and an interrupt while the settings file is being rewritten in
-  // place would leave it cut short. The handler, unlike an ignored signal,
-  // is not handed on to a program started from here.
-  return CloseMainProgram(state);
+  return result;
 }
 
 }  // namespace drovik
